The audio library's context menu uses the wrong number in several rows. With a single track selected it still offers "Scan selected tracks for BPM", "Set Feed To Deck for selected tracks", "Set file paths for selected tracks" and "Cache selected tracks", and the remove row reads "Remove File(s)" whatever the selection is. These five rows should use the singular for one selected track and the plural for several, so the user can see whether the action reaches one track or many. The remove row becomes "Remove File" or "Remove Files". Row order, command ids and enabled states stay as they are.

LibraryContextMenu builds its rows from a MenuSnapshot and already reads the size of the selection into selected. The block under selected > 0 holds the actions on the chosen tracks, and each of those rows has one literal text. Four of the literals say "tracks" and the fifth avoids the question with "File(s)". The count is therefore known where the rows are built, but it decides only which rows appear, not how they are worded.

This matters most for a single track. If selectedCount is 1, the user right-clicks one row and reads "Cache selected tracks" and "Set file paths for selected tracks", which suggests that a larger selection is still active somewhere in a long list. A remove row that reads "Remove File(s)" does not settle that doubt either, although removing is the action where the user most wants to know how far it reaches. Wording that follows the count gives a cheap confirmation just before the click.

I want both forms of a text side by side, so that someone who rewords one sees the other. The file already does this for decks: a small struct of two values, named constants in the anonymous namespace, and a helper that picks one. I follow that pattern with a pair of a singular and a plural text and a function that takes the selection count. The alternative is a conditional expression inside each item call, but five of those would make the row list, which currently reads top to bottom like the menu itself, much harder to scan.

Showing the actual number, as in "Remove 12 Files", would tell the user more, but it does not fit the row type. ContextMenuRow::text is a const char*, so a row only borrows its text, and a string formatted inside the function would be gone when the vector is returned. Owning strings would need a different member type in the header, which the code that turns rows into a menu also relies on. String literals live as long as the program, so choosing between two of them keeps the rows as safe as they are now.

With selectedCount 1, the present lines give "Scan selected tracks for BPM", "Set Feed To Deck for selected tracks", "Remove File(s)", "Set file paths for selected tracks" and "Cache selected tracks". The new lines give "Scan selected track for BPM", "Set Feed To Deck for selected track", "Remove File", "Set file path for selected track" and "Cache selected track". With selectedCount 3, four of the texts come out exactly as before and only the remove row changes, from "Remove File(s)" to "Remove Files".

The case of no selection needs no third form, because all five rows sit inside the selected > 0 block. The helper can therefore compare with 1 and treat any other count as several. I leave "Reset BPM to calculated value" alone: it does not mention the tracks, and each track has its own calculated value, so it reads correctly for any count. The submenu row for the feed setting must keep a text that is not null, since id -1 without a text closes a submenu; both of its forms are literals, so that pairing holds.

Two comments are affected. The one above Clear All Files refers to "Remove File(s)", a text that no longer exists, so it should speak of the remove row instead. The description of the function says what the layout depends on, and it should add that some texts depend on the selection count too. The menu bar takes its texts from a separate table, so its own remove item probably keeps its present wording.

A test should compare the five texts for a count of 1 and a count of 2, which is the boundary, and confirm that ids, order and enabled flags are the same as today for both. The existing tests compare a Shape string of the returned rows. I expect that string to be about ids and states, but it still has to be checked whether it includes any of these texts.

@@ -50,6 +50,25 @@
 }
 
 constexpr double kLongestLoopBeats = 32, kShortestLoopBeats = 0.125;
+
+// Context menu texts that name the selected tracks: the form for one track, then the form for
+// several. A ContextMenuRow only borrows its text, so both forms must be string literals.
+struct SelectionText {
+    const char* one;
+    const char* several;
+};
+constexpr SelectionText kScanBpmText = { "Scan selected track for BPM", "Scan selected tracks for BPM" };
+constexpr SelectionText kFeedToText = { "Set Feed To Deck for selected track", "Set Feed To Deck for selected tracks" };
+constexpr SelectionText kRemoveText = { "Remove File", "Remove Files" };
+constexpr SelectionText kFilePathText = { "Set file path for selected track", "Set file paths for selected tracks" };
+constexpr SelectionText kCacheText = { "Cache selected track", "Cache selected tracks" };
+
+// Any count but 1 gives the plural. There is no form for an empty selection, because the rows that
+// use these texts are left out then.
+const char* TextFor(SelectionText text, long selected)
+{
+    return selected == 1 ? text.one : text.several;
+}
 
 } // namespace
 
@@ -192,6 +211,8 @@
 // Rows are built in display order. An item whose owner is not provided stays in the list but is
 // disabled, so the layout depends on the selection and the docking state and not on the roles.
 // With nothing selected and the library docked there are 9 rows, two of them separators.
+// Rows that name the selected tracks are worded for one track or for several; the wording changes
+// neither their ids nor their enabled states.
 std::vector<ContextMenuRow> LibraryContextMenu(const MenuSnapshot& s)
 {
     auto owned = [&](int id) {
@@ -227,24 +248,24 @@
     separator();
     const bool filled = s.libraryCount > 0;
     if (selected > 0) {
-        item(MainCommand::kCmdScanTracksBpm, "Scan selected tracks for BPM");
+        item(MainCommand::kCmdScanTracksBpm, TextFor(kScanBpmText, selected));
         item(MainCommand::kCmdResetTracksBpm, "Reset BPM to calculated value");
         // Opens the submenu that the -1 row without text closes again. The two must stay paired,
         // or the rows after them would land inside the submenu.
-        rows.push_back({ -1, "Set Feed To Deck for selected tracks", true });
+        rows.push_back({ -1, TextFor(kFeedToText, selected), true });
         item(MainCommand::kCmdFeedToNone, "None", s.feedTo);
         item(MainCommand::kCmdFeedToDeckA, "Deck A", s.feedTo);
         item(MainCommand::kCmdFeedToDeckB, "Deck B", s.feedTo);
         rows.push_back({ -1, nullptr, true });
         separator();
         item(MainCommand::kCmdClearFiles, "Clear All Files", filled);
-        item(MainCommand::kCmdRemoveFiles, "Remove File(s)");
+        item(MainCommand::kCmdRemoveFiles, TextFor(kRemoveText, selected));
         separator();
-        item(MainCommand::kCmdSetTrackFilePaths, "Set file paths for selected tracks");
-        item(MainCommand::kCmdCacheTracks, "Cache selected tracks", s.selectedCacheable);
+        item(MainCommand::kCmdSetTrackFilePaths, TextFor(kFilePathText, selected));
+        item(MainCommand::kCmdCacheTracks, TextFor(kCacheText, selected), s.selectedCacheable);
     }
     item(MainCommand::kCmdValidatePlaylist, "Validate Playlist");
-    // With a selection, Clear All Files was already added next to Remove File(s); this covers the
+    // With a selection, Clear All Files was already added next to the remove row; this covers the
     // other case, so it appears once either way.
     if (selected == 0)
         item(MainCommand::kCmdClearFiles, "Clear All Files", filled);
